The mesh grouping tests do not show what happens when long marker names such as "Hp|HpMount" sit between geometry meshes. They should pin down that geometry keeps its host mesh indices, that geometry names are left alone, and that grouping the same model again gives the same result. IsLongMarkerName and ShortMarkerName are public too, but the tests reach them only through GroupMeshes, if at all. Please check both directly against the existing table of long names, and check recognition with "Hp|" in other positions and with near misses. A failure should then point at the function that broke.

GroupMeshes does two things in one call: it returns groups of host mesh indices, and it rewrites long marker names in the host model. The check just before LongNameCase ends with a model called markersOnly and expects no groups at all. That is useful, but an empty result says nothing about indices. Nor does it say anything about geometry names, because an empty group list has no geometry in it.

The interesting case is a model where long markers stand between geometry meshes. Suppose the meshes are "Hull", "Hp|HpMount", "Turret", "Hp|Revolute|HpTurret01" and "Hull". The groups should be "Hull" with indices 0 and 4, and "Turret" with index 2. An implementation that counted only the geometry would give 0 and 2 for "Hull" and 1 for "Turret", yet it would still return an empty list for markersOnly. One mixed model separates the two behaviours.

The same model also pins down the rewriting. Afterwards the host names should read "Hull", "!pHpMount", "Turret", "!*HpTurret01" and "Hull". Comparing the complete list in order is better than looking at the two markers alone, because it also fails if a geometry name is touched or if a short name lands on the wrong mesh.

I want to group that model twice and expect identical groups and names both times. The second pass starts from short marker names, so it checks that a rewritten marker is still treated as a marker rather than coming back as geometry. A loop over two runs states this without repeating the expectations, and a scoped trace with the run number tells me which pass failed.

The second need concerns the name functions. The header declares IsLongMarkerName and ShortMarkerName beside GroupMeshes, and it says that a name holding "Hp|" anywhere is the long form. If only the grouping result is checked, a wrong host name could come from recognition, from shortening or from the loop around them. The LongMarkerNames table already pairs each name with its short form, or with null when the name is left alone, so a second parameterised test can use the same rows. I prefer that to a separate table, which would repeat the strings and could drift away from the first one.

For each row, recognition should be true exactly when rewritten is not null. The row "Hp|" should be recognised and shortened to "!p", while "hp|Fixed|HpThruster" should not be recognised, so the test stops there and does not call ShortMarkerName on it. That function is documented for long marker names, and I do not want to invent a contract for other input. For the rows that do have a short form, I also check that the short form is not itself long. Even "! |HpLate", which keeps a bar, has no "Hp|" in it. This holds for the rows in the table, and I do not claim it for arbitrary names.

The table covers recognition mostly through names that also get shortened, so a small separate test for IsLongMarkerName is worthwhile. It should accept "HullHp|HpMount" and "Hull Hp|", where the text is in the middle or at the end. It should reject "Hp", "HpMount" and "H|p", which have some of the characters but not the sequence, as well as "HP|HpMount", which differs in case. The short names "*xHpGun" and "!pHpMount" belong among the rejected ones too. I leave the shortened form of the late-position names out, because the comment above the table explains that shortening assumes positions at the front, and the odd result for "xHp|Fixed|HpLate" already records that.

Nothing outside the tests has to change, since both functions are already declared in the included header. Each expectation follows from the header's description or from the existing table. The opening comment describes tests that build a model and group it, so it should also mention the direct checks of the two name functions. Printing the name with each recognition check keeps a failure inside a loop readable.

@@ -2,7 +2,8 @@
  * Checks how GroupMeshes turns the meshes of a host model into named groups of mesh indices. The
  * tests build a model, group it, then compare the groups or read the mesh names back. Marker
  * meshes stay out of the groups, and the same call rewrites long marker names such as "Hp|HpMount"
- * in the host model, so grouping is not a read-only step for its caller.
+ * in the host model, so grouping is not a read-only step for its caller. IsLongMarkerName and
+ * ShortMarkerName are also checked directly, without a model.
  */
 #include "model/mesh_grouping.h"
 
@@ -48,6 +49,25 @@
     EXPECT_TRUE(GroupMeshes(markersOnly.get()).empty());
 }
 
+TEST(MeshGrouping, LongMarkersAmongGeometryUseUpAnIndexAndLeaveOtherNamesAlone) {
+    HostModelBuilder model;
+    // The long markers are at 1 and 3, so "Turret" is 2 and the second "Hull" is 4.
+    for (const char* name : {"Hull", "Hp|HpMount", "Turret", "Hp|Revolute|HpTurret01", "Hull"})
+        model.mesh(name, {});
+    // The second run meets the short names that the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<MeshGroup> groups = GroupMeshes(model.get());
+        ASSERT_EQ(groups.size(), 2u);
+        EXPECT_EQ(groups[0].name, "Hull");
+        EXPECT_EQ(groups[0].meshes, (std::vector<int>{0, 4}));
+        EXPECT_EQ(groups[1].name, "Turret");
+        EXPECT_EQ(groups[1].meshes, (std::vector<int>{2}));
+        EXPECT_EQ(HostNames(model.get()),
+                  (std::vector<std::string>{"Hull", "!pHpMount", "Turret", "!*HpTurret01", "Hull"}));
+    }
+}
+
 struct LongNameCase {
     const char* name;
     const char* rewritten;  // null: left alone and grouped as geometry
@@ -69,6 +89,14 @@
     EXPECT_EQ(HostNames(model.get()), std::vector<std::string>{expected});
 }
 
+TEST_P(LongMarkerNames, AreRecognisedAndShortenedWithoutAModel) {
+    const LongNameCase& c = GetParam();
+    EXPECT_EQ(IsLongMarkerName(c.name), c.rewritten != nullptr);
+    if (!c.rewritten) return;  // ShortMarkerName is only meant for long names
+    EXPECT_EQ(ShortMarkerName(c.name), c.rewritten);
+    EXPECT_FALSE(IsLongMarkerName(c.rewritten));
+}
+
 // "xHp|Fixed|HpLate" loses its first nine characters, the length of "Hp|Fixed|", and gets "! " in
 // front, which is why its "|" stays.
 INSTANTIATE_TEST_SUITE_P(Table, LongMarkerNames,
@@ -82,5 +110,15 @@
                                            LongNameCase{"hp|Fixed|HpThruster",
                                                         nullptr}));  // the search is case-sensitive
 
+TEST(MarkerNames, AreLongWhenTheyHoldHpAndABarAnywhere) {
+    for (const char* name : {"Hp|HpMount", "HullHp|HpMount", "Hull Hp|"}) {
+        EXPECT_TRUE(IsLongMarkerName(name)) << name;
+    }
+    // Near misses, then two short marker names.
+    for (const char* name : {"Hp", "HpMount", "H|p", "HP|HpMount", "*xHpGun", "!pHpMount"}) {
+        EXPECT_FALSE(IsLongMarkerName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace keelmark
